The refusal tests send a malformed or oversized request only as the first one on its connection. Also check that such a request is refused, and the connection closed, after an earlier reply on it, and that a pipelined valid request ahead of garbage is still answered first.

The parameterised test reads the refusal on a fresh connection, checks its body and headers, and expects the server to close. It then fetches "/" through RoundTrip, which opens a new connection for a single reply, so it shows only that the server goes on serving. The keep-alive test ends with the body of "/static/sub/" and leaves its connection open. A server that mishandled a bad request after a good one, for instance through parser state left over from the first request, could pass both.

RoundTrip hides its connection, so I replace it with a Connection named other. The fetch of "/" must still give status 200, so the existing check stays. Then GetParam().raw goes out on that same connection, and the status line, the body, the Connection header and the close are checked again. I prefer this to a second parameterised test, because that would start another server for each case only to repeat the same setup. I leave out a second Content-Type check, since the first refusal already covers it and the new question is about connection state.

Waiting for the reply before sending the bad request does not cover pipelining, where both requests may sit in the server's buffer together. The keep-alive test is the natural place for that, because its connection has already carried several replies. There I send a valid GET for "/" and "GARBAGE\r\n\r\n" in one Send. The replies should be 200, then 400, followed by a close. Under the present lines that connection gets no further request after the "<p>sub index</p>\n" reply.

The order matters: if the refusal overtook or swallowed the earlier reply, the first Read would give 400 or nothing. The oversized cases deserve attention on a reused connection, because their limits should apply to each request separately. I expect that the server already does this, so only the tests need to change. Reads give up after 10 s, so a server that hangs fails the test instead of stalling it.

@@ -36,9 +36,20 @@
   EXPECT_EQ(reply->Header("Connection"), "close");
   EXPECT_TRUE(connection.ClosedByServer());
 
-  std::optional<Response> index = RoundTrip(port_, RequestText("GET", "/"));
+  Connection other(port_);
+  ASSERT_TRUE(other.Send(RequestText("GET", "/")));
+  std::optional<Response> index = other.Read();
   ASSERT_TRUE(index);
   EXPECT_EQ(index->status, 200);
+
+  // A connection that has already carried a reply gets the same refusal.
+  ASSERT_TRUE(other.Send(GetParam().raw));
+  std::optional<Response> later = other.Read();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status_line, "HTTP/1.1 " + GetParam().want);
+  EXPECT_EQ(later->body, GetParam().want);
+  EXPECT_EQ(later->Header("Connection"), "close");
+  EXPECT_TRUE(other.ClosedByServer());
 }
 
 const std::string kHost = "Host: 127.0.0.1\r\n";
@@ -106,6 +117,15 @@
   std::optional<Response> sub = connection.Read();
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->body, "<p>sub index</p>\n");
+
+  // A request pipelined ahead of a refused one still gets its own reply first.
+  ASSERT_TRUE(connection.Send(RequestText("GET", "/") + "GARBAGE\r\n\r\n"));
+  std::optional<Response> served = connection.Read();
+  std::optional<Response> refused = connection.Read();
+  ASSERT_TRUE(served && refused);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_TRUE(connection.ClosedByServer());
 }
 
 TEST_F(ServerTest, ConnectionCloseAndHttp10FollowTheirRules) {
